The preview layout tests mostly check comfortable positions, so mistakes at the edges can slip through. Strips that stop one row short of a page, or cover exactly one page, go unchecked, and so does the last row of a page at various zooms. The same goes for zooming out at the minimum, zooms between two steps, fit width away from 100 %, a view narrower than the page, and whether the strip is tall enough for its last page. Cover these cases, keep the existing expectations, and make a failing strip case identify its whole strip.

The strip table has a case that ends exactly on the top row of page 1 and expects that page to count, but nothing checks the row just above it. A boundary that is tested from one side only is half a boundary. At 100 % the page is 794 x 1123 pixels and `kGap` is 12, so `pitch` is 1135. Page 0 therefore fills rows 12 to 1134, and page 1 fills rows 1147 to 2269.

A plausible mistake shows what this costs. Suppose the last visible page were computed as `bottom / pitch`, without first subtracting the gap above page 0. For the strip 0..1147 that gives 1, which the present table accepts, and the strip inside page 500 still gives 500. For the strip 0..1146 the same formula also gives 1, although page 1 starts one row lower. A case that expects 0 there catches the mistake, and the preview would otherwise paint a page that is not in the strip.

I add two more strips for the same reason. Rows 1147..2269 are exactly page 1, so both ends of the range must be 1. Rows 1134..1147 run from the last row of page 0 to the first row of page 1, so both pages count. These cases go before the one far past page 999, because the comment above the table speaks of the second case and the last case, and that order must stay true. Since several strips start at row 0, a message with only `caso.top` does not identify the failing case, so the message gives `caso.bottom` as well.

The current page test asks `pageAt` only about the top row of four pages, plus two positions outside the strip, and only at the default zoom. An implementation that rounded to the nearest page top would pass it. For row 1134, the last row of page 0, such rounding would answer 1, while the page is still 0. I check the first and the last row of each of those pages at the minimum zoom, 50 %, 100 % and the maximum zoom. The clamping checks move into the same loop: at 400 % ten pages take roughly 45000 rows, so row 1000000 is still well past the end.

I leave out `pageAt` for rows inside a gap. The header says that a page's slot holds the row, but it does not say whether the gap above or the gap below belongs to that slot. A strip that starts 10 rows above a page already expects the page before it, which suggests the gap below. Still, that is a statement about `visiblePages`, and I prefer not to fix a second rule by inference.

The zoom checks are lopsided. At `kMaxZoom` the test asks for the next step in and expects to stay there, but at `kMinZoom` it never asks for the next step out. I add that mirror check. I also add a test that walks from the minimum to the maximum and back, where each step must really move the zoom. The assertion inside the loop is fatal on purpose, because a step that stood still would otherwise keep the loop running for ever. I do not write out the whole scale, since its intermediate values are a choice of the implementation and not a promise of the header.

Zooms between two steps matter because fit width can leave the preview at almost any value. Here the expected numbers follow from what is already known: 100 % steps to 125 and to 75. No step can therefore lie between 100 and 125, or between 75 and 100. So 110 must step in to 125, and 90 must step out to 75.

Fit width is checked for a single view, 794 plus two gaps, where the answer is 100 %. A function that always returned 100 would pass. With a view of 400 pixels the page should be 376 wide, which is a zoom of about 47.4 %, and that constant function would leave it at 794. I compare the resulting page width with the room between the gaps for three views, and allow one pixel because the page size is in whole pixels. A view of 50 pixels calls for about 3 % and one of 10000 for over 1200 %, so after `setZoom` these two must end at the limits.

Centring has a similar hole. `pageLeft(2000)` gives the same 603 whether the page is centred in the view or in the content. With a view of 300 the content is 818 wide, so the page starts at column 12, while centring in the view would give -247. I check that, and also that a view of 2000 makes the content 2000 wide. As more than two checks then depend on the fitted zoom, the comment that counts them has to change too.

The last gap is the height of a long run. At 400 % the page is 4490 rows high, so the last of the 30304 pages starts at row 136424118 and needs the strip to reach 136428608. The present check only asks for more than 100 million, so a strip thousands of pages short would pass, and the end of the run could not be scrolled into view. I ask for at least the bottom of the last page, not an exact height, because the margin below that page is a lesser matter.

@@ -1,5 +1,6 @@
 // Where the preview puts its pages: which pages a strip of the view shows
 // (only those are painted), the current page, the zoom steps and fit width.
+// Also the edges of these: the last row of a page, the ends of the zoom range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,12 +32,16 @@
         {0, 600, 0, 0},
         {0, pitch + PreviewLayout::kGap, 0, 1},
         {500 * pitch + 20, 500 * pitch + 700, 500, 500},
+        // One row short of page 1; exactly page 1; the last row of page 0 to the top row of page 1.
+        {0, pitch + PreviewLayout::kGap - 1, 0, 0},
+        {pitch + PreviewLayout::kGap, 2 * pitch - 1, 1, 1},
+        {pitch - 1, pitch + PreviewLayout::kGap, 0, 1},
         {2000 * pitch, 2001 * pitch, 999, 999},
     };
     for (const auto& caso : casos) {
         const auto [first, last] = layout.visiblePages(caso.top, caso.bottom);
-        EXPECT_EQ(first, caso.first) << caso.top;
-        EXPECT_EQ(last, caso.last) << caso.top;
+        EXPECT_EQ(first, caso.first) << caso.top << ".." << caso.bottom;
+        EXPECT_EQ(last, caso.last) << caso.top << ".." << caso.bottom;
     }
     // First greater than last is how an empty range is told, so a loop from first to last does not
     // run.
@@ -45,12 +50,18 @@
 }
 
 TEST(PreviewLayoutTest, CurrentPageFollowsTheTopOfTheView) {
-    const PreviewLayout layout = a4(10);
-    for (int page : {0, 1, 5, 9}) {
-        EXPECT_EQ(layout.pageAt(layout.pageTop(page)), page);
+    PreviewLayout layout = a4(10);
+    for (double zoom : {PreviewLayout::kMinZoom, 50.0, 100.0, PreviewLayout::kMaxZoom}) {
+        layout.setZoom(zoom);
+        const int height = layout.pageSizePixels().height();
+        // A page stays the current one from its first row to its last.
+        for (int page : {0, 1, 5, 9}) {
+            EXPECT_EQ(layout.pageAt(layout.pageTop(page)), page) << zoom;
+            EXPECT_EQ(layout.pageAt(layout.pageTop(page) + height - 1), page) << zoom;
+        }
+        EXPECT_EQ(layout.pageAt(1000000), 9) << zoom;
+        EXPECT_EQ(layout.pageAt(-50), 0) << zoom;
     }
-    EXPECT_EQ(layout.pageAt(1000000), 9);
-    EXPECT_EQ(layout.pageAt(-50), 0);
 }
 
 TEST(PreviewLayoutTest, ZoomStepsClampAndFitWidth) {
@@ -62,12 +73,50 @@
     EXPECT_EQ(layout.zoomInStep(), PreviewLayout::kMaxZoom);
     layout.setZoom(1);
     EXPECT_EQ(layout.zoom(), PreviewLayout::kMinZoom);
+    EXPECT_EQ(layout.zoomOutStep(), PreviewLayout::kMinZoom);
     // The view is one page plus a gap on each side, so the fit must come out at 100 % even though
-    // the zoom was at its minimum. The two checks that follow depend on this zoom.
+    // the zoom was at its minimum. The width checks that follow depend on this zoom.
     layout.setZoom(layout.fitWidthZoom(794 + 2 * PreviewLayout::kGap));
     EXPECT_NEAR(layout.zoom(), 100.0, 0.1);
     EXPECT_EQ(layout.pageLeft(2000), (2000 - 794) / 2) << "pages are centred";
     EXPECT_EQ(layout.contentWidth(300), 794 + 2 * PreviewLayout::kGap);
+    EXPECT_EQ(layout.contentWidth(2000), 2000);
+    EXPECT_EQ(layout.pageLeft(300), PreviewLayout::kGap) << "centred in the content, not the view";
+}
+
+TEST(PreviewLayoutTest, ZoomStepsWalkTheWholeRange) {
+    PreviewLayout layout = a4(3);
+    // 100 % steps to 125 and to 75, so a zoom in between must land on the same steps.
+    layout.setZoom(110);
+    EXPECT_EQ(layout.zoomInStep(), 125.0);
+    layout.setZoom(90);
+    EXPECT_EQ(layout.zoomOutStep(), 75.0);
+    // A step that does not move the zoom would loop for ever, hence ASSERT.
+    layout.setZoom(PreviewLayout::kMinZoom);
+    while (layout.zoom() < PreviewLayout::kMaxZoom) {
+        const double before = layout.zoom();
+        layout.setZoom(layout.zoomInStep());
+        ASSERT_GT(layout.zoom(), before);
+    }
+    while (layout.zoom() > PreviewLayout::kMinZoom) {
+        const double before = layout.zoom();
+        layout.setZoom(layout.zoomOutStep());
+        ASSERT_LT(layout.zoom(), before);
+    }
+}
+
+TEST(PreviewLayoutTest, FitWidthFillsTheView) {
+    PreviewLayout layout = a4(3);
+    for (int view : {400, 1000, 3000}) {
+        layout.setZoom(layout.fitWidthZoom(view));
+        // One pixel of slack, as the page size is in whole pixels.
+        EXPECT_NEAR(layout.pageSizePixels().width(), view - 2 * PreviewLayout::kGap, 1) << view;
+    }
+    // These views call for about 3 % and for over 1200 %.
+    layout.setZoom(layout.fitWidthZoom(50));
+    EXPECT_EQ(layout.zoom(), PreviewLayout::kMinZoom);
+    layout.setZoom(layout.fitWidthZoom(10000));
+    EXPECT_EQ(layout.zoom(), PreviewLayout::kMaxZoom);
 }
 
 // Rows past two thousand million: a million labels at 400 %.
@@ -80,6 +129,8 @@
     const qint64 fim = layout.pageTop(30303);
     EXPECT_EQ(fim, PreviewLayout::kGap + 30303 * pitch);
     EXPECT_EQ(layout.pageAt(fim), 30303);
+    // The strip must reach the bottom of the last page, or its end cannot be scrolled into view.
+    EXPECT_GE(layout.contentHeight(), fim + layout.pageSizePixels().height());
     const auto [first, last] = layout.visiblePages(fim - 10, fim + 10);
     EXPECT_EQ(first, 30302);
     EXPECT_EQ(last, 30303);
